The comparison of LinkwitzRileyLanes with the JUCE filter runs at 48 kHz only, so a fault in how the lanes follow the sample rate could go unnoticed. Cover 44.1 kHz and 96 kHz as well, and have failures say which sample rate they occurred at.

The helper expectSameAsFrameworkFilter takes a filter type and the number of outputs, but fixes sampleRate as a local constant of 48000.0. The test calls it four times, so all four combinations run at that one rate. The cut-off of a digital filter only has meaning relative to the sample rate, and LinkwitzRileyLanes keeps a sampleRate of its own, which starts at 44100.0. Agreement with the reference at one rate therefore says little about whether the lanes derive their coefficients correctly from the rate they are given.

As an example, take a cut-off of 1000 Hz. At 48000 Hz the ratio of cut-off to sample rate is about 0.0208, at 44100 Hz about 0.0227, and at 96000 Hz about 0.0104. If the lanes computed their coefficients as though the rate were always 48000 Hz, the present test would still pass, because the constant happens to match. With the wider test, the same fault gives different coefficients at 44100 Hz and 96000 Hz, and the comparison with the reference fails there.

I make the sample rate a parameter of the helper and loop over the rates in the test. Looping inside the helper would be the other choice, but a fatal assertion returns from the helper, so a failure at the first rate would hide the later ones. With the loop outside, the remaining types and rates still run. I keep 48000.0 in the array, so the existing coverage stays. For the failure text, a SCOPED_TRACE at the top of the helper attaches the rate to any assertion that fails below it, which saves repeating it in each message.

The lowest rate sets the limit for the cut-offs, which have to stay below half of it, that is below 22050 Hz; the ones the helper sweeps through still have to be checked against that. Bit equality should carry over to the new rates, since the lanes are documented to use the framework's coefficients and order of arithmetic. The cost is twelve helper calls instead of four, which is probably acceptable for a unit test.

@@ -14,11 +14,13 @@
 
     // Three independent noise channels through both filters, with the cut-off moving while the
     // state is live, as the crossovers do when the user drags them.
-    void expectSameAsFrameworkFilter (Type type, bool twoOutputs)
+    void expectSameAsFrameworkFilter (Type type, bool twoOutputs, double sampleRate)
     {
+        // Names the rate in every failure below.
+        SCOPED_TRACE (::testing::Message() << "sample rate " << sampleRate);
+
         // One fewer than the four lanes; the last lane is fed zeros and not compared.
         constexpr int channels = 3;
-        const double sampleRate = 48000.0;
 
         juce::dsp::LinkwitzRileyFilter<float> reference;
         LinkwitzRileyLanes lanes;
@@ -88,9 +90,14 @@
 
 TEST (LinkwitzRileyLanes, MatchesTheFrameworkFilterSampleForSample)
 {
-    // A failed ASSERT leaves only the helper, so the remaining types are still tested.
-    expectSameAsFrameworkFilter (Type::lowpass, true);
-    expectSameAsFrameworkFilter (Type::lowpass, false);
-    expectSameAsFrameworkFilter (Type::highpass, false);
-    expectSameAsFrameworkFilter (Type::allpass, false);
+    // The same cut-off needs other coefficients at another rate, so one rate alone proves little.
+    const double sampleRates[] = { 44100.0, 48000.0, 96000.0 };
+    for (auto sampleRate : sampleRates)
+    {
+        // A failed ASSERT leaves only the helper, so the remaining types and rates are still tested.
+        expectSameAsFrameworkFilter (Type::lowpass, true, sampleRate);
+        expectSameAsFrameworkFilter (Type::lowpass, false, sampleRate);
+        expectSameAsFrameworkFilter (Type::highpass, false, sampleRate);
+        expectSameAsFrameworkFilter (Type::allpass, false, sampleRate);
+    }
 }
